A label with a fixed size cuts off a caption that is wider than the label, and the rest of the text cannot be read anywhere in the window. Hovering over such a label should show its whole caption as plain text. Labels whose caption fits, and those that size themselves, should show no such hint. What assistive tools read should not change.

In apply(), a label whose model has autoSize off is placed at exactly Px(model_.width) by Px(model_.height), whatever its caption needs. The width the caption needs is already known, because look_->hint holds it once showCaption() has run. Nothing compares the two widths, so a caption that is too wide is clipped without any sign that text is missing.

I want the widget's tooltip to carry the caption in that case. Widening the label would ignore the layout the model asks for, and eliding the text would change what is painted, which is meant to match QLabel. A tooltip leaves both alone. The text has to come from shownText(), because a caption drawn from kept glyphs is not handed to QLabel again and text() may be out of date. Qt guesses whether a tooltip is rich text, so a caption containing markup characters could be rendered as HTML. I therefore pass it through Qt::convertFromPlainText, with WhiteSpaceNormal so that a long caption can wrap.

Take a fixed label 900 twips wide, which is 60 pixels. If its caption has a hint 85 pixels wide, it is clipped today and hovering gives nothing; with the change, hovering gives the full caption. If the hint is exactly 60 pixels wide, the caption fits and the tooltip stays empty. An empty caption gets no tooltip either, and a label with autoSize on never does. When a shorter caption follows a long one, the tooltip must be cleared again. I call setToolTip only when the text differs, because captions change often and each call sends an event. This makes apply() the owner of the label's tooltip; probably no other code sets one on these widgets, but that still has to be checked.

There is one side effect to stop. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a screen reader would read the caption twice, the second time with markup. LabelAccessible should answer Description from accessibleDescription() alone. A test should pin down the clipped, fitting and autoSize cases, the clearing after a shorter caption, a caption such as "a <b> c" appearing literally, and an empty description for a clipped label.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace thermavik::widgets::widgets {
@@ -32,6 +33,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return static_cast<const LabelWidget*>(widget())->shownText();
+        }
+        if (t == QAccessible::Description) {
+            // Not the tooltip, as Qt would have it: that repeats the name (see apply).
+            return widget()->accessibleDescription();
         }
         return QAccessibleWidget::text(t);
     }
@@ -104,6 +109,16 @@
     if (!applied_ || model_.caption() != applied_->caption || look_ == nullptr) {
         showCaption();
     }
+    // A caption wider than its fixed label is cut off: the tooltip then shows all of it.
+    QString tip;
+    if (!model_.autoSize && !model_.caption().empty() &&
+        look_->hint.width() > Px(model_.width)) {
+        // Escaped, as Qt takes a tooltip that looks like HTML for rich text.
+        tip = Qt::convertFromPlainText(shownText(), Qt::WhiteSpaceNormal);
+    }
+    if (toolTip() != tip) { // setToolTip sends an event even for the same text
+        setToolTip(tip);
+    }
     const int top = Px(model_.topTwips);
     if (!model_.autoSize) {
         place({Px(model_.left), top, Px(model_.width), Px(model_.height)});
